The poller tests do not check that the five-minute poll rate holds when every poll takes most of its period, or when polls fail. A loop that drifted or retried early could go unnoticed and load the queue wrongly. Pin both schedules.

The test with the scripted outcomes counts its polls and expects 5, but it never looks at when they happen. The budget of `VirtualClock` there is one more than the number of steps, so any loop that waits once for the start delay and then once before each poll reaches 5, whatever moments it waits for. The test just above expects 60, 760, 760 and 960, which covers ticks that are already overdue. It says nothing about a steady series of polls that each nearly fill the period without missing a tick. The poll rate is the recurring cost of this loop, so I want both situations fixed by exact times.

For slow polls I add a case in which every poll advances the clock by 299 s, one second short of the 300 s period. With a budget of 5 the loop makes four polls, and they belong at 60, 360, 660 and 960. A loop that counted the period from the end of each poll would instead poll at 60, 659, 1258 and 1857, and would get through the queue at about half the intended rate. I choose 299 s because a tick is never overdue at that length, so the case stays apart from the burst behaviour.

For failures I record the elapsed time in the existing script instead of writing a second script. Its first three steps are an exception and two error statuses, so the moments after them show whether a failure changes the rhythm. The expected times are 60, 360, 660, 960 and 1260. Suppose the loop retried ten seconds after each failure: it would poll at 60, 70, 80, 90 and 390. The count of 5 accepts that sequence today, while the list of times rejects it. I keep the count, because it still states plainly that every step ran.

These times follow from the poller's contract: a first poll after one minute, then one every five minutes counted from the first, with a failing poll ending only itself. Each poll is awaited before the loop goes on, so appending to a local vector from the poll function needs no lock. Only the tests change, and they still run on virtual time, so the longer schedules add no real waiting.

@@ -92,6 +92,19 @@
   EXPECT_EQ(at, (std::vector<int64_t>{60, 760, 760, 960}));
 }
 
+// Each poll ends one second before the next tick is due. Counting the period from the end of a
+// poll would halve the rate: 60, 659, 1,258 and 1,857.
+TEST(WebhookPoller, PollsThatNearlyFillThePeriodKeepTheRate) {
+  VirtualClock clock(5);
+  std::vector<int64_t> at;
+  shell::run_webhook_poller(clock, [&]() -> shell::WebhookPollOutcome {
+    at.push_back(clock.elapsed());
+    clock.advance(299s);
+    return report(0);
+  });
+  EXPECT_EQ(at, (std::vector<int64_t>{60, 360, 660, 960}));
+}
+
 TEST(WebhookPoller, EachOutcomeIsLoggedAsItsTableSaysAndTheLoopGoesOn) {
   // Of the five outcomes three reach the log at Info or above: the exception, the status other
   // than a closed database, and the poll that fetched something.
@@ -104,9 +117,11 @@
   };
   VirtualClock clock(1 + static_cast<int>(script.size()));
   int polls = 0;
+  std::vector<int64_t> at;
   log::CaptureSink sink;
   shell::run_webhook_poller(clock, [&] {
     ++polls;
+    at.push_back(clock.elapsed());
     auto step = script.front();
     // Removed before it runs, so the step that throws is used up too and the next poll gets the
     // next one.
@@ -114,6 +129,8 @@
     return step();
   });
   EXPECT_EQ(polls, 5);
+  // A failed poll is neither retried early nor followed by a longer pause.
+  EXPECT_EQ(at, (std::vector<int64_t>{60, 360, 660, 960, 1260}));
   std::vector<std::string> seen;
   for (const auto& e : sink.events()) {
     if (e.target != shell::kBootTarget || e.level < log::Level::Info) continue;
